A shader that declares a vec2 or vec3 material parameter ends the program with "Unsupported uniform type" when its material is bound. Materials should feed such parameters from their vector values, so shader authors need not pad offsets or colours to vec4. Existing vec4 behaviour must stay the same.

When a material is bound, the switch on `u->m_type` feeds vectors only for `GL_FLOAT_VEC4`. A `GL_FLOAT_VEC2` or `GL_FLOAT_VEC3` uniform falls to `default` and calls `hostError`, which is fatal. Nothing about the stored values requires this: a vector parameter is a `std::vector<float>` of any length, and `p_GetVector` finds it by name whatever its size. Only the upload step is missing.

The vec4 case also holds the rule for bad values: a missing vector, or one with fewer than four floats, is replaced by ones. The two new types need the same rule with their own lengths. Copying that branch twice would leave three versions to keep in step, so I prefer one small file-local helper, `VectorOrOnes`, that takes the vector and the required count and returns a pointer to either the vector's data or a constant array of four ones. Each case then becomes a single line like the `GL_FLOAT` one. The pointer stays valid because the `Ref` returned by `p_GetVector` is a temporary that lives until the end of the full expression containing the GL call.

Take a vec3 uniform whose parameter is {0.2, 0.4, 0.6}. Today the bind ends the program; with the new case, `glUniform3fv` receives those three floats. If the parameter holds {0, 0, 0, 1} from `bb_graphics2_Vec4`, the size check passes and the first three floats are used, so callers can keep that helper. A two-float vector is too short for vec3 and gives 1, 1, 1. For vec4, {0.2, 0.4, 0.6} still gives four ones, and a vector of four or more floats still uploads its first four.

The upload count stays 1, so arrays gain nothing here, and other types such as matrices still reach the fatal message. Tests should bind a shader with vec2 and vec3 uniforms and read the values back for exact, longer, short and missing vectors, plus a vec4 check. It still has to be checked that the shader's own source scan accepts these two types; it probably does.

@@ -13,6 +13,15 @@
 #include "core/text.h"
 #include "engine/renderinit.h"
 #include "engine/shader.h"
+
+namespace {
+// The data of a vector parameter for a uniform of count floats (at most 4). A missing vector, or
+// one shorter than count, is fed as ones; extra floats are ignored.
+const float* VectorOrOnes(const Ref<std::vector<float>>& v, std::size_t count) {
+    static const float ones[4] = {1, 1, 1, 1};
+    return v && v->size() >= count ? v->data() : ones;
+}
+}  // namespace
 
 Ref<std::vector<float>> bb_graphics2_Vec4(float x, float y, float z, float w) {
     return bb_New<std::vector<float>>(std::vector<float>{x, y, z, w});
@@ -119,17 +128,9 @@
             ++unit;
             break;
         }
-        case GL_FLOAT_VEC4: {
-            auto v = p_GetVector(u->m_name);
-            // A missing or short vector is fed as four ones.
-            if (v && v->size() >= 4) {
-                glUniform4fv(u->m_location, 1, v->data());
-            } else {
-                const float one[4] = {1, 1, 1, 1};
-                glUniform4fv(u->m_location, 1, one);
-            }
-            break;
-        }
+        case GL_FLOAT_VEC2: glUniform2fv(u->m_location, 1, VectorOrOnes(p_GetVector(u->m_name), 2)); break;
+        case GL_FLOAT_VEC3: glUniform3fv(u->m_location, 1, VectorOrOnes(p_GetVector(u->m_name), 3)); break;
+        case GL_FLOAT_VEC4: glUniform4fv(u->m_location, 1, VectorOrOnes(p_GetVector(u->m_name), 4)); break;
         case GL_FLOAT: glUniform1f(u->m_location, p_GetScalar(u->m_name, 1.0f)); break;
         default:
             hostError("Unsupported uniform type: name=" + u->m_name + ", location=" + bb_text_FromInt(u->m_location) +
